lzma_bench accepts any text as its two arguments and works with whatever number comes out. Zero runs or an empty corpus gives meaningless figures, "16M" is silently read as 16, and a text of 4096 MiB or more overflows our decoder's 32-bit sizes, so the decoder gets blamed. Such arguments should be refused up front, with a message that states the accepted range. When our decoder reports an error, the run should end with a message telling lack of memory from a refused stream. A wrong-output message should say which decoder and division produced it. Valid arguments and the defaults must keep working.

The benchmark takes two optional arguments, the number of runs and the MiB of text, and converts them with `std::atoi` and `std::strtoul`. Neither call is checked: the end pointer for `strtoul` is `nullptr`, and `atoi` has no way to report a failure at all. Whatever comes out goes straight into the work, so a typing mistake shows up later as odd figures or as an apparent decoder fault.

Zero is the simplest bad value, and it is also what both functions return for text that holds no number. With `runs` at 0 nothing is measured, both best figures stay at their starting value, and the printed ratio is probably nan. A text size of 0 leaves nothing to decode and ends in much the same place. Neither result is useful, and the program would still look as if it had finished normally.

The large end matters more, because there the benchmark accuses the wrong party. `DecodeOurs` passes `out.size()` to `SetOutputBound` through a cast to `uint32_t`, and the stream's window sizes are 32-bit fields as well. A text of 4096 MiB is exactly 2^32 bytes, so the cast yields an output bound of 0. At 4097 MiB the bound becomes 1 MiB, which limits the history kept to less than a stream with an 8 MiB dictionary may refer to. The run then fails because the decoder was given sizes cut short, not because the decoder has a bug.

I considered teaching `DecodeOurs` to cope with larger corpora by leaving the bound unset and clamping each window. The decoder's own output count is 32-bit too, though, and a benchmark has no need of a corpus that large. A limit on the argument is simpler and honest. The largest whole number of MiB whose byte count fits in 32 bits is 4095, and a `static_assert` beside the constant ties the number to its reason. The comment above `DecodeOurs` points to that limit, since the cast is only safe because of it.

For parsing I use `std::from_chars` in one helper, `ParseCount`, which both arguments share. It reads plain decimal digits, accepts no minus sign for an unsigned type, and returns the position where it stopped, so comparing that position with the end of the argument catches trailing text. Keeping `strtoul` would need an `errno` check, an end pointer check and a separate test for a minus sign, because `strtoul` accepts "-1" and wraps it to a huge value.

One detail of `from_chars` deserves a comment in the code. When the argument holds no number, or a number too large for `size_t`, the function leaves its output variable untouched. `value` starts at 0, and 0 is below the accepted range, so the single range check refuses those cases without looking at the error code. An empty argument is refused the same way.

Take "16M" as the text size. Today `strtoul` stops at the M and returns 16, and the run goes ahead on 16 MiB without a word about the ignored letter. With `ParseCount`, `value` is also 16, but `stop` points at the M and not at `end`, so the run ends with "lzma_bench: MiB of text must be a whole number from 1 to 4095, not '16M'" and a usage line. A plain "16" gives 16 before and after.

Now take "4096". Today it is accepted, the corpora are built, the text is compressed, and `DecodeOurs` then states an output bound of 0 for a stream of 4 GiB. Under the new check `value` is 4096, which is greater than `kMaxTextMiB`, so the argument is refused in `main` before any corpus is made. "4095" still passes, and its 4293918720 bytes fit the cast unchanged.

The number of runs has no natural ceiling except the type that holds it, so its maximum is `INT_MAX`. I do not want to invent a tighter limit that would refuse a long but deliberate run. With no arguments `runs` stays 3 and `textMiB` stays 64, as today. A leading space or plus sign, which the old functions skip, is now refused; that follows from asking for plain digits, and I accept it.

The second half of the problem is what happens when our decoder does report an error. `Decode` returns -1 for invalid data and -2 when its allocator refuses memory, but `DecodeOurs` tests only for -1 and calls `std::abort()` without a message. A -2 falls through to `return written`, and the short count is then reported as plain "wrong output". Somebody benchmarking a large corpus on a small machine would go looking for a decoding bug. I treat every negative result as the end of the run, name the cause with `lzma::kMemError`, and print the division and how many bytes were made. The invalid-data case therefore exits with status 1 instead of aborting, the same status that a mismatch already gives.

The mismatch message in `Measure` covers both decoders but does not say which one ran, although `which` and `div` are both at hand. I add the decoder, the division name, and the byte count against the expected size. Equal counts then mean that the contents differ, while a smaller first count means that the output fell short. The check itself and its exit status stay as they are.

A test from the command line should pin down that "0", "-1", "abc", "16M", an empty string and "4096" as the text size each exit with status 1 and the range message on standard error, with nothing measured. "1 1" should run through and print its figures. The memory case is harder to provoke; limiting the process's address space would probably do it, but the right limit has to be found by trial, because liblzma and the corpora need memory in the same process.

@@ -11,10 +11,15 @@
 // runs, timed in CPU time of the decoding thread.
 //
 // Run: build-lzma/bench/lzma/lzma_bench [runs [MiB of text]]
+// Both are whole numbers from 1 up, 3 and 64 when left out; the text goes up
+// to 4095 MiB, since our decoder counts in 32 bits. Any other argument is
+// refused before the corpora are made.
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The largest text corpus. lzma::Stream counts its output and its windows in
+// 32 bits, so the size of a corpus of 4 GiB or more would reach it cut short,
+// and the failure would look like the decoder's.
+constexpr size_t kMaxTextMiB = 4095;
+static_assert((uint64_t{kMaxTextMiB} << 20) <= UINT32_MAX);
+
+// Reads the argument called `name` as a whole decimal number from 1 to `max`.
+// Anything else ends the run with a message: without runs or data there is
+// nothing to measure, and text that is not quite a number ("16M", "-1") must
+// not be taken for some other number.
+size_t ParseCount(const char* name, const char* arg, size_t max) {
+  const char* end = arg + std::strlen(arg);
+  size_t value = 0;
+  // from_chars leaves `value` at 0 when there is no number, or one too large
+  // for size_t, so the range check refuses those as well.
+  const char* stop = std::from_chars(arg, end, value).ptr;
+  if (stop != end || value < 1 || value > max) {
+    std::fprintf(
+        stderr,
+        "lzma_bench: %s must be a whole number from 1 to %zu, not '%s'\n"
+        "usage: lzma_bench [runs [MiB of text]]\n",
+        name, max, arg);
+    std::exit(1);
+  }
+  return value;
+}
 
 // Pseudo-English: a vocabulary of generated words with a skewed frequency,
 // sentences and line breaks, so that the match and literal mix is close to
@@ -129,7 +161,9 @@
   size_t outPiece;
 };
 
-// Our decoder, fed as the member channel feeds it. Returns the bytes made.
+// Our decoder, fed as the member channel feeds it. Returns the bytes made; an
+// error from the decoder ends the run here, with the reason. The sizes fit
+// the decoder's 32-bit fields because no corpus exceeds kMaxTextMiB.
 size_t DecodeOurs(const Bytes& stream, Bytes& out, const Division& div) {
   lzma::Stream strm;
   strm.SetOutputBound(static_cast<uint32_t>(out.size()));
@@ -151,7 +185,15 @@
     if (r == 0 && strm.AtEnd()) break;
     if (r == 0 && room == 0) break;
   }
-  if (r == -1) std::abort();
+  if (r < 0) {
+    // Refused memory says nothing about the decoder; an error on a stream
+    // that liblzma made does.
+    std::fprintf(
+        stderr, "lzma_bench: our decoder %s (%s), %zu of %zu bytes made\n",
+        r == lzma::kMemError ? "ran out of memory" : "refused the stream",
+        div.name, written, out.size());
+    std::exit(1);
+  }
   return written;
 }
 
@@ -210,7 +252,10 @@
                             : DecodeLiblzma(stream, out, div);
       double seconds = CpuSeconds() - start;
       if (n != data.size() || std::memcmp(out.data(), data.data(), n) != 0) {
-        std::fprintf(stderr, "lzma_bench: wrong output\n");
+        std::fprintf(
+            stderr,
+            "lzma_bench: wrong output from %s (%s): %zu of %zu bytes\n",
+            which == 0 ? "our decoder" : "liblzma", div.name, n, data.size());
         std::exit(1);
       }
       double& figure = which == 0 ? best.ours : best.liblzma;
@@ -223,9 +268,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  int runs = 3;
+  if (argc > 1) {
+    runs = static_cast<int>(ParseCount("runs", argv[1], INT_MAX));
+  }
   // A smaller text corpus for quick comparisons while tuning.
-  size_t textMiB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
+  size_t textMiB = 64;
+  if (argc > 2) textMiB = ParseCount("MiB of text", argv[2], kMaxTextMiB);
   struct Corpus {
     const char* name;
     Bytes data;
